The forecaster's `trend` and `residual` options accept only a few fixed names, so a user who wants, say, a ridge regression for either stage gets an error. Allow a scikit-learn style estimator instance for either option, and leave the user's own object unfitted by our fitting.

`pre_fit_initialize` picks both component models by comparing `trend` and `residual` with fixed strings. Any value that matches none of them ends in `raise_message`, with KORVEXTSLIBS0038E for the trend and KORVEXTSLIBS0039E for the residual. The choice is therefore closed, although both results are simply stored as `trend_model` and `residual_model`. The residual stage is probably ready for other regressors already, since the shared header says that a model which is not a known linear map is asked through its `predict`.

I add one more branch to each chain, after the named choices and before the error. It accepts an instance that has `fit`, `predict` and `get_params`. I could extend the list of names instead, but each new name would serve one model and would still fix its parameters, as "Poly" does with degree 2. I also don't want to store the passed object directly: fitting would then alter the caller's estimator, and two forecasters given the same object would share one fitted state. scikit-learn's `clone` gives an unfitted copy with the same parameters, and that is why `get_params` is part of the check.

With `trend=Ridge(alpha=0.5)`, the present lines raise KORVEXTSLIBS0038E. Under the new lines `trend_model` becomes a new unfitted `Ridge` with alpha 0.5, and `trend` still holds the user's object. With `trend="Poly"`, the earlier branch still matches and gives `PolyEstimator` with degree 2. An unknown name such as "Cubic" has none of the three methods, so it still raises the same message. The class `Ridge` itself does have these attributes, so I exclude types explicitly, and passing the class keeps the catalogued error instead of a `TypeError` from `clone`.

A test should pass an estimator for each option and check that the stored model is a different object with equal parameters, and that the original has no fitted attributes after `fit`. It should also pin the two message errors for an unknown name and for a class. Whether saving a forecaster copes with an arbitrary estimator in these attributes still has to be checked.

@@ -12,6 +12,20 @@
 namespace kavo {
 
 using namespace nb::literals;
+
+namespace {
+
+// A caller's own estimator in place of a model name: an instance (not a class)
+// that fits, predicts and has the parameters cloning reads.
+bool is_own_estimator(handle model) {
+    return !PyType_Check(model.ptr()) && has_attr(model, "fit") && has_attr(model, "predict") &&
+           has_attr(model, "get_params");
+}
+
+// An unfitted copy of it, so that fitting leaves the caller's object alone.
+object unfitted_copy(handle model) { return import("sklearn.base").attr("clone")(model); }
+
+}  // namespace
 
 void pre_fit_initialize(const Globals &g, handle self) {
     self.attr("i_lookback_win") = self.attr("lookback_win");
@@ -22,6 +36,8 @@
         self.attr("trend_model") = g["PolyEstimator"]("degree"_a = 2);
     else if (eq(trend, nb::str("Mean")))
         self.attr("trend_model") = g["MeanEstimator"]();
+    else if (is_own_estimator(trend))
+        self.attr("trend_model") = unfitted_copy(trend);
     else
         raise_message(g, Exception(), "KORVEXTSLIBS0038E");
     object residual = self.attr("residual");
@@ -31,6 +47,8 @@
         self.attr("residual_model") = g["GeneralizedDifferenceRegressor"]();
     else if (eq(residual, nb::str("GeneralizedMean")))
         self.attr("residual_model") = g["GeneralizedMeanRegressor"]();
+    else if (is_own_estimator(residual))
+        self.attr("residual_model") = unfitted_copy(residual);
     else
         raise_message(g, Exception(), "KORVEXTSLIBS0039E");
 }
